The sign-in callback tests repeat themselves. The token request is written out twice, in C++ and in the Python script of the other user, and the two read the answer's status differently. The checks after a refusal are copied, the listener's loopback address is built by hand in two tests, and the socket table repeats the same counters. Each of these should be stated once, so that the copies cannot drift apart. Requests and table text must stay byte for byte the same. Every refused request, the other user's included, should be checked alike: 403, still listening, no token taken.

These tests speak to the sign-in callback listener over real sockets, and most of what they send is one request: a GET of the callback address with a token in its query. That request has two authors today. The function get assembles it in C++ from a target and headers, and getAsOtherUser has a Python script that formats its own copy from a target. If the request ever has to change, for instance in its Host line, somebody must remember that the second copy sits inside a string literal in another language.

The status of the answer is also read in two ways. The C++ side demands that the answer starts with "HTTP/1.1 " and takes the three characters from offset 9, or gives -1. The Python side splits the first 64 bytes at spaces, prints the second piece, and leaves std::stoi to parse it. Both give 403 for an ordinary refusal, but they disagree about what counts as an answer at all.

I want one function for the request text and one for the status. callbackRequest takes a token and headers and returns the complete text, ending with the empty line. Each call in these tests passes a target that begins with "/?ckWebAuthToken=", so the token is the only part of the target that varies. Passing just the token removes that repeated prefix from the calls as well. The two senders then become bringToken and bringTokenAsOtherUser, because get no longer describes a function that always delivers a token.

The script still has to run as a separate process, since it must give up its groups and change its user before it connects. What it does not need is knowledge of HTTP. It can receive the finished request as its third argument, send it, and write the raw bytes it receives to standard output. Line breaks in a program argument are harmless here, because runProgram hands the arguments to the child as a vector and no shell is involved.

For the token theirs, the present script fills its format string and sends "GET /?ckWebAuthToken=theirs HTTP/1.1", the Host line for 127.0.0.1 and an empty line. callbackRequest("theirs") produces exactly those bytes, because with no headers the loop adds nothing. If the answer starts with "HTTP/1.1 403 ", the script prints 403 today and std::stoi reads it. With the new code, statusOf receives the first bytes themselves and takes 403 from offset 9.

There is one difference when something goes wrong. If the listener closes the connection without sending anything, the present script fails on the missing second piece, and runProgram throws because the exit status is not zero. Afterwards the output is empty, statusOf returns -1, and the comparison with 403 fails. The test fails in both cases, and the second message is the more direct one. I write through sys.stdout.buffer rather than print, so that the bytes need no decoding in the child.

The in-process sender keeps its other behaviour. It still returns 0 when the connection is refused, which the last request of the test relies on once the listener has closed. It also still reads until the connection ends before it looks at the status. The headers parameter gets an empty default, so the token second can be brought without a trailing pair of braces that says nothing.

The checks after a refusal form the next repetition. The loop over the refused headers expects 403 and a listener that is still open, and the branch for the other user expects the same two things again. A separate check that no token was taken follows after both. I move all three into expectRefused in the fixture, so a refusal has one meaning: status 403, still listening, an empty token list.

This makes the token check slightly stricter in a useful way. Today the list is compared with an empty vector once, after all the refusals, so a planted token that got through would not be tied to a particular request. With the check made after each refusal, the surrounding trace names the case. The other user's branch has no trace now, so I add one there; otherwise a failure inside the shared function would not say which request caused it. The stricter check must hold already, because nothing empties the list between a refusal and the present comparison.

The loopback endpoint for port_ is written out both in the token test and in the test about inherited connections. A small server() in the fixture covers both. The IPv4-mapped endpoint for the browser's own navigation is used only once, so it stays in its test and derives its address from server(). It must remain an IPv6 endpoint, as the point of that request is that its owner is found in the IPv6 table.

TearDown returns 0 from its lambda although nobody uses the value. onStrand does not need it: it co_returns the result of the function, and co_return accepts an expression of type void when the coroutine's result type is void. The future is then a std::future<void>, and returning its get() from a function with a deduced return type is valid as well. The stop call can therefore stand alone, and onStrand itself needs no change.

The table for peerOwnerInTable has the same trouble in another form. Four of its lines carry identical queue, timer and retransmit columns, and differ only in slot, addresses, state, owner and inode. tableLine takes those as arguments and fills in the rest. I considered generating the addresses from endpoints too, but that would put a second encoder of the kernel's hexadecimal form into the test, and a mistake shared by encoder and parser could then go unnoticed. The addresses therefore stay as literal text.

Two lines do not fit the helper and remain literals. The one in state 06 has a running timer and other widths, and the one with garbage is broken on purpose. For slot 2 with owner 1001 and inode 12, tableLine gives three spaces, "2: 0100007F:D432 0100007F:1F90 01", the zero counters, two spaces, 1001, eight spaces and "0 12 1" with a newline. That is the present line character for character, so the parser gets the same input as before.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that each refused request leaves the listener open, that the token mine is delivered exactly once with status 200, and that a later attempt finds nothing listening. The branch for the other user runs only as root, so the changed script has to be exercised in a root environment as well; an ordinary run skips it.

@@ -25,9 +25,24 @@
 // The other user of the test: "nobody", which only root can become.
 constexpr uid_t otherUser = 65534;
 
-// One GET request over a connection of this process to `server`; the answer's status, or 0 when the
+// The text of the GET request that brings `token` to the callback address.
+std::string callbackRequest(const std::string& token, const Headers& headers = {}) {
+    std::string request = "GET /?ckWebAuthToken=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : headers) {
+        request += name + ": " + value + "\r\n";
+    }
+    request += "\r\n";
+    return request;
+}
+
+// The status in the first bytes of an answer, or -1 when they do not start an HTTP/1.1 answer.
+int statusOf(const std::string& answer) {
+    return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : -1;
+}
+
+// Brings `token` over a connection of this process to `server`; the answer's status, or 0 when the
 // connection is refused.
-int get(const tcp::endpoint& server, const std::string& target, const Headers& headers) {
+int bringToken(const tcp::endpoint& server, const std::string& token, const Headers& headers = {}) {
     asio::io_context context;
     tcp::socket socket(context);
     boost::system::error_code error;
@@ -35,30 +50,26 @@
     if (error) {
         return 0;
     }
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (const auto& [name, value] : headers) {
-        request += name + ": " + value + "\r\n";
-    }
-    request += "\r\n";
+    const std::string request = callbackRequest(token, headers);
     asio::write(socket, asio::buffer(request));
     std::string answer;
     asio::read(socket, asio::dynamic_buffer(answer), error);
-    return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : -1;
-}
-
-// The same request from a process of another user.
-int getAsOtherUser(std::uint16_t port, const std::string& target) {
+    return statusOf(answer);
+}
+
+// The same from a process of another user, without further headers.
+int bringTokenAsOtherUser(std::uint16_t port, const std::string& token) {
     const std::string script = R"(
 import os, socket, sys
 os.setgroups([])
 os.setgid(int(sys.argv[1]))
 os.setuid(int(sys.argv[1]))
 connection = socket.create_connection(("127.0.0.1", int(sys.argv[2])))
-connection.sendall(("GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" % sys.argv[3]).encode())
-print(connection.recv(64).split(b" ")[1].decode())
+connection.sendall(sys.argv[3].encode())
+sys.stdout.buffer.write(connection.recv(64))
 )";
-    return std::stoi(test::runProgram(
-        {"/usr/bin/python3", "-c", script, std::to_string(otherUser), std::to_string(port), target}));
+    return statusOf(test::runProgram({"/usr/bin/python3", "-c", script, std::to_string(otherUser),
+                                      std::to_string(port), callbackRequest(token)}));
 }
 
 class SignInCallbackTest : public ::testing::Test {
@@ -83,10 +94,18 @@
     }
 
     void TearDown() override {
-        onStrand([this] {
-            listener_->stop();
-            return 0;
-        });
+        onStrand([this] { listener_->stop(); });
+    }
+
+    // The listener's own address.
+    tcp::endpoint server() const { return {asio::ip::address_v4::loopback(), port_}; }
+
+    // Checks the status of a request that must be refused, and that the refusal left the sign-in open
+    // with no token taken so far.
+    void expectRefused(int status) {
+        EXPECT_EQ(status, 403);
+        EXPECT_TRUE(listening());
+        EXPECT_EQ(tokens(), std::vector<std::string>{});
     }
 
     std::vector<std::string> tokens() {
@@ -109,7 +128,6 @@
 // The callback address is fixed and carries nothing of the sign-in: a token is taken only from this
 // user's browser navigating to it, once, and a refusal leaves the sign-in open for the real one.
 TEST_F(SignInCallbackTest, ATokenIsTakenOnceAndOnlyFromATopLevelNavigationOfThisUser) {
-    const tcp::endpoint v4{asio::ip::address_v4::loopback(), port_};
     struct Case {
         std::string name;
         Headers headers;
@@ -122,25 +140,24 @@
     };
     for (const auto& [name, headers] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(get(v4, "/?ckWebAuthToken=planted", headers), 403);
-        EXPECT_TRUE(listening());
+        expectRefused(bringToken(server(), "planted", headers));
     }
     if (::geteuid() == 0) {
-        EXPECT_EQ(getAsOtherUser(port_, "/?ckWebAuthToken=theirs"), 403);
-        EXPECT_TRUE(listening());
-    }
-    EXPECT_EQ(tokens(), std::vector<std::string>{});
+        SCOPED_TRACE("another user");
+        expectRefused(bringTokenAsOtherUser(port_, "theirs"));
+    }
 
     // The browser's own navigation, here over an IPv6 socket (its owner is in the IPv6 table).
-    const tcp::endpoint mapped{asio::ip::make_address_v6(asio::ip::v4_mapped, v4.address().to_v4()), port_};
-    EXPECT_EQ(get(mapped, "/?ckWebAuthToken=mine",
-                  {{"Sec-Fetch-Dest", "document"},
-                   {"Sec-Fetch-Mode", "navigate"},
-                   {"Sec-Fetch-Site", "cross-site"}}),
+    const tcp::endpoint mapped{
+        asio::ip::make_address_v6(asio::ip::v4_mapped, server().address().to_v4()), port_};
+    EXPECT_EQ(bringToken(mapped, "mine",
+                         {{"Sec-Fetch-Dest", "document"},
+                          {"Sec-Fetch-Mode", "navigate"},
+                          {"Sec-Fetch-Site", "cross-site"}}),
               200);
     EXPECT_EQ(tokens(), std::vector<std::string>{"mine"});
     EXPECT_FALSE(listening());
-    EXPECT_EQ(get(v4, "/?ckWebAuthToken=second", {}), 0);
+    EXPECT_EQ(bringToken(server(), "second"), 0);
     EXPECT_EQ(tokens(), std::vector<std::string>{"mine"});
 }
 
@@ -148,7 +165,7 @@
 TEST_F(SignInCallbackTest, TheAcceptedConnectionIsNotInheritedByProgramsStartedMeanwhile) {
     asio::io_context context;
     tcp::socket browser(context);
-    browser.connect({asio::ip::address_v4::loopback(), port_});
+    browser.connect(server());
     const auto browserPort = browser.local_endpoint().port();
     EXPECT_TRUE(testsupport::eventually([&] {
         const auto sockets = test::connectedSockets();
@@ -171,17 +188,25 @@
     EXPECT_FALSE(listening);
 }
 
+// One line of the kernel's table of TCP sockets, for a socket with empty queues and no timer.
+std::string tableLine(int slot, const std::string& local, const std::string& remote, const std::string& state,
+                      uid_t owner, int inode) {
+    return "   " + std::to_string(slot) + ": " + local + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000  " + std::to_string(owner) + "        0 " +
+           std::to_string(inode) + " 1\n";
+}
+
 TEST(LocalPeerOwnerTest, FindsTheOwnerOfTheOtherEndInATableOfEitherFamily) {
     // Listening on 127.0.0.1:8080 and [::1]:8080.
     const std::string table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1\n"
-        "   1: 0100007F:D431 0100007F:1F90 06 00000000:00000000 03:00000F88 00000000     0        0 0 3\n"
-        "   2: 0100007F:D432 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 12 1\n"
-        "   3: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:1F90 01 "
-        "00000000:00000000 00:00000000 00000000  1002        0 13 1\n"
-        "   4: 00000000000000000000000001000000:D434 00000000000000000000000001000000:1F90 01 "
-        "00000000:00000000 00:00000000 00000000  1003        0 14 1\n"
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+        tableLine(0, "0100007F:1F90", "00000000:0000", "0A", 1000, 11) +
+        "   1: 0100007F:D431 0100007F:1F90 06 00000000:00000000 03:00000F88 00000000     0        0 0 3\n" +
+        tableLine(2, "0100007F:D432", "0100007F:1F90", "01", 1001, 12) +
+        tableLine(3, "0000000000000000FFFF00000100007F:D433",
+                  "0000000000000000FFFF00000100007F:1F90", "01", 1002, 13) +
+        tableLine(4, "00000000000000000000000001000000:D434",
+                  "00000000000000000000000001000000:1F90", "01", 1003, 14) +
         "   5: 0100007F:D435 0100007F:1F90 01 garbage\n";
     const auto v4 = asio::ip::address_v4::loopback();
     const auto v6 = asio::ip::address_v6::loopback();
